The about window sets up its fonts and sizes once and then leaves them alone. If the interface font is given in pixels, the family name at the top is bold but no larger than the rest. If the font changes while the window exists, the family name keeps its old size. With a large font, the two read-only fields can also be too narrow to show the connection kind and the version in full. The family name should stay in proportion to the window's font, and both texts should be readable in full. At ordinary font sizes the window should look as it does today.

The constructor takes the font of label0_, multiplies pointSizeF() by 1.6, makes it bold and sets it back on the label. This happens once, while the window is being built. changeEvent reacts to LanguageChange and ActivationChange, but does nothing for FontChange. The fields get their texts without any regard to whether they are wide enough for them, and the window's size comes from kInfoFenster whatever the font is.

The first problem is the unit of the font size. A QFont whose size was set in pixels reports -1 from pointSizeF(). The present code then passes -1.6 to setPointSizeF, which Qt rejects with a warning, leaving the size as it was. With an inherited 12 px font, the family name is therefore 12 px and bold, the same size as the label below it. With a 9 pt font the same lines work as intended and give 14.4 pt.

The second problem is that setting the size explicitly cuts the label off from later size changes. If the interface font goes from 9 pt to 12 pt while the window exists, label2_ follows to 12 pt but label0_ stays at 14.4 pt, where 19.2 pt would keep the proportion. Multiplying label0_->font() again on FontChange would be wrong, because that font already carries the enlargement and each further change would compound it. The base has to be a font that was never enlarged.

label2_ supplies that base. It is also a QLabel with the same parent, and the constructor gives it no font of its own, so it normally has exactly the font label0_ had before the enlargement. I prefer it to the dialog's own font(), because an application may define a separate font for labels, and the present code respects that by starting from the label. I put the calculation into a small file-local function that enlarges in whichever unit the font uses. A 9 pt font still gives 14.4 pt, and a 12 px font now gives 19 px, since 19.2 is rounded to a whole pixel.

The third problem is the width of the fields. A QLineEdit does not ask for room for its whole text; its size hints depend on the font but not on the content. kInfoFenster is 3900 twips wide, which is 260 pixels at 96 dpi. The version text has 20 characters including its trailing blanks, so at an average advance of 14 pixels it needs 280 pixels, and part of it is cut off. I give each field a minimum width made of its minimum size hint plus the advance of its text. The hint brings the frame and margins of the current style and about one character of slack, so I don't have to guess at style metrics.

A minimum width on the fields is better than a larger kInfoFenster or a calculated window size. The constant belongs to the shared frame geometry, and enlarging it would change the window for everyone. The QVBoxLayout already passes its children's minimum sizes on to the window, so the window widens only when the fields need it. The setGeometry call stays, and with it the position and the usual size. At 9 pt the texts should need well under 260 pixels, so I expect no visible difference there.

The two adjustments depend on the same font and have to happen at the same moments, so I keep them in one helper. It runs in the constructor after text2_ has received its text, because the width calculation reads that text, and again from changeEvent on FontChange. The header has no declaration for it, but it needs no private access when the labels and fields are passed as parameters, so a function in an unnamed namespace is enough and the class interface stays as it is.

On FontChange I rely on Qt handing a new font to the child widgets before it sends the event to the window, so that label2_ and the fields already have their new fonts when the helper reads them. The existing null check on text2_ also serves here, because both labels and text0_ are created before it. Changing the font of label0_ sends an event to that label and not to the dialog, so the handler does not call itself. When a visible window needs more room, the new minimum widths invalidate the layout and it grows on the next layout pass.

Two limits seem acceptable to me. If the font becomes smaller again, the minimum widths shrink but the window keeps the size it has reached, because shrinking it could undo a size the operator chose. A font change aimed only at labels, without touching the dialog's own font, does not arrive as a FontChange on the dialog, so the family name would follow only at the next general change.

A test should set a 12 px font before construction and expect 19 px and bold on label(0). It should then build the window at 9 pt, change the application font to 12 pt and expect 19.2 pt, and go back to 9 pt and expect 14.4 pt, which proves that nothing accumulates. For the fields, it should show the window with a very large font and check that each field is at least as wide as its text's advance. Caption, accessible names, field texts and closing on loss of activation keep their present behaviour, and existing checks on them should still hold.

@@ -3,12 +3,16 @@
  * button that closes it. Position and size come from kInfoFenster, stored in twips and turned into
  * pixels per axis. The field texts are fixed. The caption and the fields' accessible names are
  * derived from g_ and set by texte_setzen, once at the end of construction and again on each
- * language change. Whenever activation changes and leaves the dialog visible but inactive, it
- * closes.
+ * language change. The heading's size and the fields' least width are derived from the inherited
+ * font by schrift_uebernehmen, during construction and again on each font change; a large font can
+ * so make the dialog wider than kInfoFenster. Whenever activation changes and leaves the dialog
+ * visible but inactive, it closes.
  */
 #include "frame/FX_INFO.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,39 @@
 
 namespace fx {
 
+namespace {
+
+// Size of the heading relative to the other label: a 9 pt font becomes 14.4 pt.
+constexpr double kTitelFaktor = 1.6;
+
+// The bold, enlarged form of basis. A font set in pixels has no point size (Qt reports -1), so the
+// size is enlarged in the unit the font uses: 12 px become 19 px.
+QFont titel_schrift(const QFont& basis) {
+    QFont gross = basis;
+    if (basis.pointSizeF() > 0) {
+        gross.setPointSizeF(basis.pointSizeF() * kTitelFaktor);
+    } else {
+        gross.setPixelSize(qRound(basis.pixelSize() * kTitelFaktor));
+    }
+    gross.setBold(true);
+    return gross;
+}
+
+// A width at which the field shows its whole text. The minimum size hint brings the frame, the
+// margins and about one character of slack, but takes no account of the text.
+int feld_breite(const QLineEdit& feld) {
+    return feld.minimumSizeHint().width() + feld.fontMetrics().horizontalAdvance(feld.text());
+}
+
+// Fits the heading and the fields to the current font. vorbild is a label with the plain inherited
+// font; the heading's own font is already enlarged and would grow with every call.
+void schrift_uebernehmen(QLabel* titel, const QLabel* vorbild, QLineEdit* feld0, QLineEdit* feld2) {
+    titel->setFont(titel_schrift(vorbild->font()));
+    for (QLineEdit* t : {feld0, feld2}) t->setMinimumWidth(feld_breite(*t));
+}
+
+}  // namespace
+
 // Only a reference to g_ is kept, so the Globale_Daten must outlive the window.
 FX_INFO::FX_INFO(const Globale_Daten& g, QWidget* parent) : Oberfenster(parent), g_(g) {
     using namespace platform;
@@ -31,11 +68,7 @@
     // The controllers' family name over "Verbindung Öfen": the connection this program makes to them.
     label0_ = new QLabel(QString::fromLatin1(kReglerfamilie), this);
     label0_->setObjectName(QStringLiteral("Label1_0"));
-    QFont gross = label0_->font();
-    // 1.6 times the inherited size, bold: a 9 pt font becomes 14.4 pt.
-    gross.setPointSizeF(gross.pointSizeF() * 1.6);
-    gross.setBold(true);
-    label0_->setFont(gross);
+    // Its larger font is set below, derived from label2_.
     label0_->setAlignment(Qt::AlignCenter);
     text0_ = new QLineEdit(QStringLiteral("LAN - TCP/IP "), this);
     text0_->setObjectName(QStringLiteral("Text1_0"));
@@ -67,6 +100,8 @@
     setGeometry(twips_zu_pixel_x(r.left), twips_zu_pixel_y(r.top), twips_zu_pixel_x(r.width),
                 twips_zu_pixel_y(r.height));
     text2_->setText(QStringLiteral("V5.5 -  2.12.2015   "));
+    // After the field texts, because the fields' least width depends on them.
+    schrift_uebernehmen(label0_, label2_, text0_, text2_);
     // Called last because it needs both fields to exist.
     texte_setzen();
 }
@@ -79,9 +114,13 @@
 
 void FX_INFO::changeEvent(QEvent* e) {
     Oberfenster::changeEvent(e);
-    // text2_ is created after text0_, so a non-null text2_ shows that both fields exist before
-    // texte_setzen uses them.
+    // text2_ is created after text0_ and both labels, so a non-null text2_ shows that all of them
+    // exist before they are used here.
     if (e->type() == QEvent::LanguageChange && text2_) texte_setzen();
+    // The labels and fields already have their new font when the window receives this event.
+    if (e->type() == QEvent::FontChange && text2_) {
+        schrift_uebernehmen(label0_, label2_, text0_, text2_);
+    }
     // The window goes away as soon as the operator works elsewhere.
     if (e->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) close();
 }
